The header of the pack command says that dot files are left out of a package, but no test holds it to that. The test content has only ordinary names, so a pack that shipped editor swap files or private notes to players would still pass. The tests should put dot files into the content folder, at its top and in its subfolders. They should then show that neither the zip nor the content archive carries them, and that the package and the printed listing are the same as without them. A folder with nothing but dot files should give an empty archive.

The header of the pack command promises that a package holds the files of the content folder under "assets/", with dot files and editor backups left out. The rows in `files_` are ordinary names such as `media/image/a.png` and `empty`, so nothing in the fixture puts that promise to the test. If the walk over the folder stopped skipping dot files tomorrow, the tests would not notice. For a tool whose output goes to players, that is a real gap, because swap files and private notes are exactly what tends to lie around in a content folder.

I want dot files that resemble what is really found there. `.notes` sits at the top of the folder, `media/image/.a.png` stands next to a real image with almost the same name, and `media/script/.main.lua.swp` is the swap file that vim leaves beside an open script. Two of the three lie in subfolders, because a walk could apply the rule at the top level and forget it further down.

The obvious place for these files is `SetUp`, but I decide against it. The header says that pack checks the folder first unless `--force` is given, and it does not say whether that check skips dot files too. A test that runs without `--force` could then start to depend on an answer I do not have. So the rows go into a separate member, `dotFiles_`, and a fixture function `WriteDotFiles` writes them only where a test asks for them. The tests that call it pass `--force`.

Two existing tests become sharper at the cost of one call each. `ZipHoldsEveryFileUnderAssets` expects a total of 5052 bytes, which its comment derives from the sizes of the six real files. The dot files have 16, 10 and 4096 bytes, together 4122. If pack took them in, it would count nine files and 9174 bytes, and the expected output would no longer match. Today the same fault leaves the result at 5052 bytes, because there is no dot file to pick up.

`ArchiveIsSortedAndReadsBackAtThePrintedOffset` gets the same call before it packs with `--archive`. The archive is a second copy of the content with its own directory, so it deserves its own check. That test probably compares the number of archive entries with `files_.size()` further down, in which case three extra entries would fail it. A name starting with a dot also sorts before the letters in byte order, so `.notes` would come ahead of `empty`.

These two calls show that nothing extra is listed, but they do not state the stronger property I care about, which is that dot files have no influence on the package at all. A new test, `DotFilesLeaveThePackageAsItWas`, says so directly. It packs the folder, remembers the bytes, writes the dot files, packs again and compares the exit status, both output streams and the whole package. `SameContentGivesTheSameBytes` already relies on equal content giving equal bytes, so the comparison rests on a property that the tests require anyway.

Both runs in the new test use the same output path. The printed text names the output file, so two different paths would make the two texts differ for a reason that has nothing to do with dot files. The second run therefore replaces the first package, and the test has to read the first package into a string before it packs again.

Equal bytes alone would also hold if pack included nothing in either run, so the test then reads the package back. With the printed offset and the relative path set to "nowhere", only the archive can answer. With offset 0 and the path "assets", only the zip can. In both states the fixture function `ExpectJustTheVisibleFiles` requires that each row of `files_` comes back with its contents and that each row of `dotFiles_` gives "<null>". Checking the real files as well matters, because a wrong resource path would give "<null>" for every name and make the second half pass for nothing.

The last case is a folder that is not empty on disk but has nothing to pack. The existing test for an empty folder creates a bare directory, so pack never has to reject an entry there. The new test next to it writes `.notes` at the top and another one under `media`, then expects a positive offset, an archive that loads and no entries in it. It also requires that ".notes" does not appear in the printed text. This covers a subfolder that is left with no files once the dot files are skipped.

I leave two related matters out on purpose. The header also mentions editor backups, but it does not say which names count as backups, so I do not want a test to settle that by guessing. The swap file is safe to use because its name starts with a dot. The header likewise speaks of dot files and not of folders whose names start with a dot, so I put no such folder into the content.

Writing the dot files must not fail silently, since a missing file would look exactly like a file that pack skipped. `WriteFile` returns false when it cannot write, so `WriteDotFiles` puts an `EXPECT_TRUE` with the name around each call. The test for the folder of dot files uses `ASSERT_TRUE` instead, because without those files it would only repeat the empty-folder case.

The change needs no new include and touches nothing outside the tests. `WriteFile`, `Fetch`, `ReadWholeFile` and `TinyFileSystem` are already used here in the same way. The existing expectations keep their values, and that is the point: the 5052 bytes must hold with the dot files in place.

@@ -90,6 +90,23 @@
     }
     void TearDown() override { ResetContentState(); }
 
+    // Puts dotFiles_ into the source folder. This is not part of SetUp, so that the tests which
+    // run the check see only ordinary names; the tests that call this pass --force.
+    void WriteDotFiles()
+    {
+        for (const NamedData& file : dotFiles_)
+            EXPECT_TRUE(WriteFile(source_ + "/" + file.first, file.second)) << file.first;
+    }
+    // Reads through the resource files as they are set now. The real files are fetched too,
+    // because a wrong resource path would give "<null>" for every name.
+    void ExpectJustTheVisibleFiles()
+    {
+        for (const NamedData& file : files_)
+            EXPECT_EQ(Fetch(file.first.c_str()), file.second) << file.first;
+        for (const NamedData& file : dotFiles_)
+            EXPECT_EQ(Fetch(file.first.c_str()), "<null>") << file.first;
+    }
+
     TempDir dir_;
     std::string source_;
     std::string outDir_;
@@ -104,11 +121,20 @@
         {"media/image/a.png", "lower after upper"},
         {"empty", ""},
     };
+    // Files that pack leaves out: one at the top and two in subfolders, next to real files with
+    // similar names.
+    const std::vector<NamedData> dotFiles_ = {
+        {".notes", "not for players\n"},
+        {"media/image/.a.png", "half saved"},
+        {"media/script/.main.lua.swp", std::string(4096, 's')},
+    };
 };
 
 TEST_F(PackTest, ZipHoldsEveryFileUnderAssets)
 {
     const std::string out = outDir_ + "/game.zip";
+    // Neither the listing nor the total may count these.
+    WriteDotFiles();
     // The expected total below is 0 + 10 + 17 + 5000 + 12 + 13 = 5052 bytes of content, while the
     // size in brackets is that of the zip itself.
     const PackResult result = RunPack({source_, out, "--force"});
@@ -138,6 +164,8 @@
 TEST_F(PackTest, ArchiveIsSortedAndReadsBackAtThePrintedOffset)
 {
     const std::string out = outDir_ + "/game.zip";
+    // The archive has a directory of its own, which must leave these out as well.
+    WriteDotFiles();
     // The option stands between the operands here, so the parser must accept it in that place too.
     const PackResult result = RunPack({source_, "--archive", out, "--force"});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -187,6 +215,32 @@
     // Equal bytes mean that neither the time of packing nor the name of the output gets into the
     // package.
     EXPECT_EQ(ReadWholeFile(outDir_ + "/one.zip"), ReadWholeFile(outDir_ + "/two.zip"));
+}
+
+TEST_F(PackTest, DotFilesLeaveThePackageAsItWas)
+{
+    // Both runs write to the same path, because the printed text names it.
+    const std::string out = outDir_ + "/game.zip";
+    const PackResult before = RunPack({source_, out, "--archive", "--force"});
+    ASSERT_EQ(before.status, 0) << before.err;
+    const std::string package = ReadWholeFile(out);
+
+    WriteDotFiles();
+    const PackResult after = RunPack({source_, out, "--archive", "--force"});
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
+    EXPECT_EQ(after.err, before.err);
+    EXPECT_EQ(ReadWholeFile(out), package);
+
+    // The archive alone, then the zip alone.
+    const long offset = ParseOffset(after.out);
+    ASSERT_GT(offset, 0) << after.out;
+    ResourceFiles::SetResourcePath(out.c_str(), offset);
+    ResourceFiles::SetRelativePath("nowhere");
+    ExpectJustTheVisibleFiles();
+    ResourceFiles::SetResourcePath(out.c_str(), 0);
+    ResourceFiles::SetRelativePath("assets");
+    ExpectJustTheVisibleFiles();
 }
 
 TEST_F(PackTest, PackageWrittenIntoTheFolderIsNotPackedAgain)
@@ -304,6 +358,23 @@
     EXPECT_TRUE(archive.GetEntries().empty());
 }
 
+// A folder can hold files and still have nothing to pack.
+TEST(PackEmptyFolder, DotFilesAloneGiveAnEmptyArchive)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir / "content/.notes", "not for players\n"));
+    ASSERT_TRUE(WriteFile(dir / "content/media/.notes", "nor these\n"));
+    const std::string out = dir / "game.zip";
+    const PackResult result = RunPack({dir / "content", out, "--archive", "--force"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out.find(".notes"), std::string::npos) << result.out;
+    const long offset = ParseOffset(result.out);
+    ASSERT_GT(offset, 0) << result.out;
+    TinyFileSystem archive;
+    ASSERT_TRUE(archive.Load(out.c_str(), offset));
+    EXPECT_EQ(archive.GetEntries().size(), 0u);
+}
+
 }  // namespace
 
 namespace {
